When a 3DS file repeats a track chunk inside a keyframer node, or a map chunk inside a material, the importer blends the two. Keys of the later track can carry spline values from the earlier one. A later track without keys leaves the earlier rest value standing, and a later map inherits settings that it does not state. The model then animates or is textured in a way that neither chunk describes. The last such chunk should count whole, with defaults for whatever it leaves out. Files without such repeats must import exactly as they do today.

The importer lets a keyframer node hold the same kind of track chunk more than once, and it lets a material hold the same kind of map chunk more than once. Nothing in the `switch` of `ReadNode` or `ReadMaterial` stops the second one from being read. That is reasonable, and the last chunk is clearly meant to win. The trouble is that the second read works on an object which the first read has already filled, so the result is a mixture.

For tracks, the cause is `track.keys.resize(count)` on a `Track3DS` that belongs to the node. `resize` only appends or removes elements at the end, so keys that already exist keep their contents. The loop then overwrites `frame` and `flags`, but an optional float such as `tension` is read only when its flag is set. If the flag is clear, the field keeps whatever it held before. In a new key that is zero, but in a reused key it is the earlier track's value.

A concrete case shows it. The first position track has one key at frame 0 with `kKey3DSTension` set, a tension of 0.5 and the value (1, 2, 3). The second has one key at frame 0 with no flags and the value (4, 5, 6). Today the node ends up with one key whose value is (4, 5, 6) and whose flags are 0, but whose `tension` is still 0.5. With a fresh track the same input gives a `tension` of 0.

Whether the stale tension is visible depends on whether the animation code looks at the flags before it uses the float, and that still has to be checked. I do not want the importer to rely on it. A key whose flags say there is no tension should not store one, and the parsed scene should be correct on its own.

The second leftover does not depend on any flags. `ReadTrack` also writes the node's rest value, and it returns early when the track has no keys. The comment there says that the rest value keeps its default, which holds for the first chunk only. If the first position track gives (1, 2, 3) and the second states zero keys, the key list becomes empty while `restPosition` stays at (1, 2, 3). The default in `Node3DS` is (0, 0, 0), and that is what the node should have when its final track is empty.

The same happens when the second track states more than `kTrackKeyLimit` keys, because its count is set to 0 and it is taken as having none. I keep that rule as it is. It only needs to lead to the same rest value that such a track gives when it stands alone in the node.

Maps have the same weakness in a simpler form. `ReadMap` fills the material's map in place, and its comment promises that settings without a sub-chunk keep their defaults. For a repeated texture map chunk they keep the earlier chunk's values instead. If the first one states a `uScale` of 2 and the second one states only an amount, the material ends up with the second amount and a `uScale` of 2. With a map of its own, the second chunk gives a `uScale` of 1, which is the default in `Map3DS`.

One option is to let the first chunk count and skip the repeats. That would turn around which keys and which map settings win today, and it would change far more than the leftovers. Another option is to clear the fields at the start of each reader. For tracks that means clearing the keys and also knowing the default of each rest value, and those defaults differ: the rest scale is (1, 1, 1) and the rest rotation has a z axis. Repeating them in the importer would duplicate what `Node3DS` already states.

I prefer to have both readers build a local object and return it by value. `ReadTrack` returns a `Track3DS`, `ReadMap` returns a `Map3DS`, and the caller assigns the result. Assignment replaces the whole object, so no field can survive from the earlier chunk, including any field that is introduced later. The defaults stay where they are declared, as member initialisers.

The rest values then need a different moment. If they were still taken during the walk, an empty second track would have to undo what the first one wrote. So I take them once, after the node's walk is over, from the tracks that remain. At that point each rest field still holds its declared default, and a track without keys simply leaves it alone. The search for the smallest frame number moves into a small helper, `TakeRestValue`, and its rule about ties stays the same.

Damage handling must not shift. When `NeedRecords` fails, `ReadTrack` returns an incomplete track with the reader in its failed state, and `ReadNode` calls `Check(r)` after the `switch`. That marks the file as damaged, so the function returns before any rest value is taken and before the node joins the scene. The old test of `r.Ok()` ahead of the search is therefore no longer needed there. The comment that points to it would become false, so I reword it to say that a chunk too short for the optional floats fails the reader.

A node with at most one chunk of each track kind gets the same keys, flags and rest values as before, because a fresh `Track3DS` equals the one the node starts with. The same holds for a material with one chunk per map. One consequence for repeated maps deserves a mention: if the later chunk has no file name, the map ends up without one. That follows from the last chunk counting whole, and it is better than showing the first chunk's picture with the second chunk's settings.

The cost is small. A track's key list is moved into the node, so no keys are copied. The signatures that change belong to private methods of `Reader3DS`, and callers keep using `Import3DS` with the same arguments and the same result type. No header has to change.

Tests should pin down the repeated cases directly. One node needs two position tracks, the first with a tension and the second without, and the test should expect a tension of 0 with the second track's value. Another needs a keyed track followed by an empty one, and should expect the default rest value, ideally for scale as well because its default is not zero. A material with two texture map chunks should show `uScale` back at 1 when only the first chunk states it. A node and a material without repeats should still give what they give today.

@@ -441,10 +441,12 @@
         }
     }
 
-    // Fills one map of a material in place. Settings without a sub-chunk keep their defaults, and
-    // a repeated sub-chunk replaces the earlier value.
-    void ReadMap(const Chunk3DS& mapChunk, Map3DS& map)
-    {
+    // Reads one map of a material. Settings without a sub-chunk keep their defaults, and a repeated
+    // sub-chunk replaces the earlier value. The map is an object of its own, so when a material
+    // repeats a map chunk, the later map takes no setting over from the earlier one.
+    Map3DS ReadMap(const Chunk3DS& mapChunk)
+    {
+        Map3DS map;
         ChunkWalker3DS walker(m_data, mapChunk.begin, mapChunk.end, &m_misfit);
         Chunk3DS chunk;
         while (!m_damaged && walker.Next(chunk)) {
@@ -481,6 +483,8 @@
             }
             Check(r);
         }
+        // After damage the map may be incomplete; the material that would hold it is not stored.
+        return map;
     }
 
     // Gathers a material from its sub-chunks and hands colours, percentages and maps to the shared
@@ -535,16 +539,17 @@
                 material.twoSided = true;
                 break;
             case kTextureMap:
-                ReadMap(chunk, material.texture);
+                // Each map chunk replaces the whole map, so of several the last one counts.
+                material.texture = ReadMap(chunk);
                 break;
             case kOpacityMap:
-                ReadMap(chunk, material.opacity);
+                material.opacity = ReadMap(chunk);
                 break;
             case kReflectionMap:
-                ReadMap(chunk, material.reflection);
+                material.reflection = ReadMap(chunk);
                 break;
             case kBumpMap:
-                ReadMap(chunk, material.bump);
+                material.bump = ReadMap(chunk);
                 break;
             default:
                 break;
@@ -608,16 +613,18 @@
                 r.F32s(node.pivot, 3);
                 break;
             case kPositionTrack:
-                ReadTrack(r, node.position, 3, node.restPosition);
+                // Each track chunk replaces the whole track, so of several the last one counts.
+                // The rest values wait until the walk is over and the tracks are settled.
+                node.position = ReadTrack(r, 3);
                 break;
             case kRotationTrack:
-                ReadTrack(r, node.rotation, 4, node.restRotation);
+                node.rotation = ReadTrack(r, 4);
                 break;
             case kScaleTrack:
-                ReadTrack(r, node.scale, 3, node.restScale);
+                node.scale = ReadTrack(r, 3);
                 break;
             case kRollTrack:
-                ReadTrack(r, node.roll, 1, &node.restRoll);
+                node.roll = ReadTrack(r, 1);
                 break;
             case kNodeId:
                 // An id in the file replaces the one assigned above, wherever the chunk stands in
@@ -631,6 +638,12 @@
         }
         if (m_damaged)
             return;
+        // Taken from the final tracks only: a keyed track that was replaced by an empty one leaves
+        // no rest value behind, and the default of Node3DS stands.
+        TakeRestValue(node.position, 3, node.restPosition);
+        TakeRestValue(node.rotation, 4, node.restRotation);
+        TakeRestValue(node.scale, 3, node.restScale);
+        TakeRestValue(node.roll, 1, &node.restRoll);
         // Object nodes with an id of their own are counted too, so the third object node without
         // one gets id 2 whatever the first two carry.
         if (kind == NodeKind3DS::Object)
@@ -638,9 +651,12 @@
         m_scene.nodes.push_back(std::move(node));
     }
 
-    // A track and, from its key with the smallest frame number, the node's rest value.
-    void ReadTrack(BlobReader& r, Track3DS& track, uint32_t values, float* rest)
-    {
+    // Reads a track whose keys have the given number of values. The track is an object of its own,
+    // so its keys start from the defaults of Key3DS even when the node repeats the chunk. When the
+    // chunk is too short, the reader is left failed and the caller's Check reports it.
+    Track3DS ReadTrack(BlobReader& r, uint32_t values)
+    {
+        Track3DS track;
         track.flags = r.U16();
         // These 8 bytes lie between the flags and the key count and are not used.
         r.Skip(8);
@@ -649,16 +665,16 @@
             count = 0;
         // This is the smallest size a key can have: 4 bytes of frame, 2 of flags and the values,
         // which makes 18 for a position, 22 for a rotation and 10 for a roll. Optional floats come
-        // on top, and a chunk too short for them shows in r.Ok() below.
+        // on top, and a chunk too short for them fails the reader in the loop.
         if (!r.NeedRecords(count, 6 + 4 * values))
-            return;
+            return track;
         track.keys.resize(count);
         for (Key3DS& key : track.keys) {
             key.frame = r.U32();
             key.flags = r.U16();
             // The five optional floats stand in this fixed order, each present only when its flag
             // is set. A key with tension and ease-to is 8 bytes longer; skipping or swapping one
-            // would misread the rest of the track.
+            // would misread the rest of the track. An absent one stays at the zero of a new key.
             if (key.flags & kKey3DSTension)
                 key.tension = r.F32();
             if (key.flags & kKey3DSContinuity)
@@ -676,8 +692,15 @@
             if (values == 4 && key.value[1] == 0.0f && key.value[2] == 0.0f && key.value[3] == 0.0f)
                 key.value[3] = 1.0f;
         }
-        // Without complete keys the rest value keeps its default.
-        if (!r.Ok() || track.keys.empty())
+        return track;
+    }
+
+    // Copies the values of the track's key with the smallest frame number to a node's rest value.
+    // To be called once per track, after the node has been read without damage.
+    static void TakeRestValue(const Track3DS& track, uint32_t values, float* rest)
+    {
+        // Without keys the rest value keeps its default.
+        if (track.keys.empty())
             return;
         // Keys stay in file order, so the earliest has to be searched: frames 10, 0, 20 give the
         // second key. When several share the smallest frame, the first in the file is taken.
